FormatStr accepts the `#` flag with the `d`, `i` and `u` conversions but ignores it there, so scripts that show large integers must split the digits themselves. Let `#` with these three conversions write the digits in groups of three separated by commas, so that `%#d` of 1234567 gives `1,234,567`. Digits added by a precision or by the `0` flag belong to the groups too. A grouped number must not exceed the requested width merely because of zero filling; a blank may take up a leftover position. Output without `#`, and `#` with other conversions, stays as it is.

The parser stores the `#` flag in `spec->hash` for any conversion. `FormatSignedValue`, however, passes its digits to `Pad` without looking at the flag. `FormatUnsignedValue` tests the flag for `o` right after producing the digits, and a `u` conversion gets nothing from that test. A script author who writes `%#d` therefore sees the same text as with `%d`, and no error says that the flag has no effect.

Grouping is a good use for this combination. C gives `#` no defined meaning with `d`, `i` or `u`, so I am not overriding a rule that someone could carry over from printf. A dedicated flag such as an apostrophe would need its own field in `formatspecinfo`, and that struct belongs to the header. The `hash` field already exists and already reaches both functions, so the callers in `strnumber.cpp` keep compiling as they are.

The visible cost is that a script that already writes `%#d`, `%#i` or `%#u` gets commas once its number has four or more digits. That is the purpose of the change, but it is a difference in output, so the comment at the top of the file has to state it. I also put a short remark where the flag is parsed, because a reader who knows C would otherwise assume only the standard alternate form.

The simple case is plain. For `%#d` and the value 1234567, the present lines give `1234567`, because `Pad` receives only the seven digits and an empty sign. With the new lines, `GroupDigits` spreads those digits to nine bytes, and the result is `1,234,567`. A value such as 999 has a single group and comes out unchanged.

I do the grouping on the digit buffer before `Pad` runs. `Pad` computes its fill from the length of the body, so the commas must be in the body by then or the width would be wrong. Handing over a finished body also means that signs, blanks on the left and left alignment need no new code. `%#12d` of 1234567 gets three blanks in front of the nine bytes, and `%-#12d` gets them behind.

Zero filling cannot be left to `Pad` in the same way. Its comment says that it puts zeros between the prefix and the body, and it knows nothing about groups. `%#012d` of -1234567 would then become `-001,234,567` only by luck, while a wider field would show a long run of zeros without commas. The zeros have to be added as digits first and grouped together with the rest, so `PadGrouped` does that and then calls `Pad` with zero padding turned off.

The number of digits depends on the width left after the sign. `DigitsWithin` looks for the largest digit count whose grouped length still fits. For `%#012d` of -1234567, the sign takes one of twelve bytes and leaves eleven, which hold nine digits and two commas. The present output is `-00001234567`, and the new output is `-001,234,567`. Both are twelve bytes wide.

Some widths cannot be filled exactly. Eight bytes hold six digits and one comma, which is seven bytes, while seven digits with two commas need nine. I could round up and exceed the width, or round down and leave one position over. I round down, because people use a width mainly to line up columns. `%#08d` of 1234 gives `00001234` today and will give ` 001,234`, with the blank coming from `Pad`. Starting the text with a comma is not an acceptable way to fill that position.

The conditions for zero filling must match those of ungrouped numbers. The present call in `FormatSignedValue` asks for zeros only if `spec->zero` is set and `spec->precision` is negative, which means that no precision was given. `PadGrouped` uses the same two conditions and also requires that `spec->minus` is unset, because left alignment puts blanks on the right. Without that third check, `%#-012d` would gain zeros that its ungrouped form probably does not have.

A precision needs no special treatment, because its leading zeros should already be in `body` when `IntegerDigits` returns. `%#.10d` of 1234 therefore has ten digits to group and gives `0,000,001,234`. A precision of 0 with the value 0 should produce no digits at all. `GroupedLength` returns 0 for that count explicitly, since subtracting one from an unsigned zero would wrap around.

The buffer is the part that would be easy to miss. `DIGITS_SIZE` is 128, and its comment reckons with a precision of 99. Ninety-nine digits make thirty-three groups with thirty-two commas, so 131 bytes, which would overrun the array. I raise the constant to 160 and add a `static_assert` that ties it to `GroupedLength(99)`, so that a later change of the group size or the buffer cannot silently break this. `Pad` has a work area of `WORK_SIZE + 128` bytes, which is ample.

Grouping in place works if I go from the last digit to the first. The write position starts ahead of the read position by the number of commas still to be placed, so neither a digit nor a comma lands on a digit that has not been moved yet. This avoids a second buffer with its own size to maintain. The zero filling shifts the digits with `memmove`, which is safe for overlapping ranges.

`Pad` and `PadGrouped` both need the width as an unsigned count with a missing width read as 0. I move that expression into `WidthOf` so that the two agree. In `FormatUnsignedValue` the grouped path is taken only for `u`, directly after the digits are made, so the octal test that follows still sees `o` as before, and hexadecimal conversions also continue down the same path.

Tests should pin down `%#d` for 999, 1000, 1234567 and a negative number, and `%#u` for 4294967295, which gives `4,294,967,295`. The smallest 64-bit integer is worth a case, because it has nineteen digits and six commas. Zero filling needs both the exact fit at width 12 and the leftover blank at width 8. `%#.99d` covers the enlarged buffer, and a few checks of `%d`, `%012d`, `%#o` and `%#x` should confirm that these stay as they are.

@@ -1,5 +1,8 @@
 // FormatStr's conversions. Digits of floating-point numbers come from std::to_chars, which produces
 // exactly the digits the C conversions would; signs, prefixes, padding and the %g rules are done here.
+//
+// One addition to C: '#' with d, i and u, where C gives the flag no meaning, writes the digits in groups
+// of three, so "%#d" of 1234567 is "1,234,567". Zeros from a precision or the '0' flag are grouped too.
 #include "system/string/format.h"
 
 #include <charconv>
@@ -11,8 +14,11 @@
 
 // Room for any conversion before the output limit: 309 integer digits, '.', 99 decimals and more.
 constexpr size_t WORK_SIZE = 1024;
-// Integer digits: a precision of 99, a leading octal 0.
-constexpr size_t DIGITS_SIZE = 128;
+// Grouped integers ('#' with d, i and u): the digits of a group, and what stands between two groups.
+constexpr size_t GROUP_SIZE = 3;
+constexpr char GROUP_SEPARATOR = ',';
+// Integer digits: a precision of 99 with the separators between its groups, or with a leading octal 0.
+constexpr size_t DIGITS_SIZE = 160;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,13 +32,18 @@
     return value;
 }
 
+// The least bytes the conversion fills; 0 without a width.
+size_t WidthOf(const formatspecinfo *spec) {
+    return spec->width > 0 ? static_cast<size_t>(spec->width) : 0;
+}
+
 // Puts prefix (sign or "0x") and body together within the width: zeros after the prefix when zeropad,
 // else blanks on the left (or the right with '-').
 size_t Pad(const formatspecinfo *spec, const char *prefix, const char *body, size_t bodylength, bool zeropad,
            char *out) {
     size_t prefixlength = std::strlen(prefix);
     size_t length = prefixlength + bodylength;
-    size_t width = spec->width > 0 ? static_cast<size_t>(spec->width) : 0;
+    size_t width = WidthOf(spec);
     size_t fill = width > length ? width - length : 0;
     char work[WORK_SIZE + 128];
     size_t n = 0;
@@ -77,6 +88,58 @@
     return length;
 }
 
+// The bytes that many digits take once separators stand between their groups.
+constexpr size_t GroupedLength(size_t digits) {
+    return digits == 0 ? 0 : digits + (digits - 1) / GROUP_SIZE;
+}
+
+static_assert(GroupedLength(99) <= DIGITS_SIZE, "a grouped number of the highest precision must fit");
+
+// The most digits whose grouped form fits into room bytes.
+size_t DigitsWithin(size_t room) {
+    size_t digits = 0;
+    while (GroupedLength(digits + 1) <= room)
+        digits++;
+    return digits;
+}
+
+// Puts zeros before the n digits of body until there are wanted of them.
+size_t AddLeadingZeros(char *body, size_t n, size_t wanted) {
+    if (n >= wanted) return n;
+    std::memmove(body + (wanted - n), body, n);
+    std::memset(body, '0', wanted - n);
+    return wanted;
+}
+
+// Spreads the n digits of body in place, with a separator between groups counted from the right. Going
+// backwards, the write position never passes a digit that is still to be read.
+size_t GroupDigits(char *body, size_t n) {
+    size_t length = GroupedLength(n);
+    size_t from = n;
+    size_t to = length;
+    for (size_t moved = 0; from > 0; moved++) {
+        if (moved > 0 && moved % GROUP_SIZE == 0) body[--to] = GROUP_SEPARATOR;
+        from--;
+        to--;
+        body[to] = body[from];
+    }
+    return length;
+}
+
+// Pad for a decimal integer with grouped digits; body has DIGITS_SIZE bytes. The zeros of the '0' flag
+// become digits here, so that they are grouped as well. Where one more digit would need a separator too
+// and exceed the width, Pad fills the byte left over with a blank.
+size_t PadGrouped(const formatspecinfo *spec, const char *sign, char *body, size_t n, char *out) {
+    if (spec->zero && spec->precision < 0 && !spec->minus) {
+        size_t width = WidthOf(spec);
+        size_t signlength = std::strlen(sign);
+        size_t room = width > signlength ? width - signlength : 0;
+        n = AddLeadingZeros(body, n, DigitsWithin(room));
+    }
+    n = GroupDigits(body, n);
+    return Pad(spec, sign, body, n, false, out);
+}
+
 size_t ToChars(char *out, double value, std::chars_format format, int precision) {
     std::to_chars_result r = std::to_chars(out, out + WORK_SIZE, value, format, precision);
     return r.ec == std::errc() ? static_cast<size_t>(r.ptr - out) : 0;
@@ -132,7 +195,7 @@
                 spec->space = true;
                 break;
             case '#':
-                spec->hash = true;
+                spec->hash = true;  // groups the digits of d, i and u; elsewhere as in C
                 break;
             default:
                 spec->zero = true;
@@ -156,7 +219,9 @@
     char body[DIGITS_SIZE];
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     size_t n = IntegerDigits(magnitude, 10, false, spec->precision, body);
-    return Pad(spec, SignOf(spec, value < 0), body, n, spec->zero && spec->precision < 0, out);
+    const char *sign = SignOf(spec, value < 0);
+    if (spec->hash) return PadGrouped(spec, sign, body, n, out);
+    return Pad(spec, sign, body, n, spec->zero && spec->precision < 0, out);
 }
 
 size_t FormatUnsignedValue(const formatspecinfo *spec, uint32_t value, char *out) {
@@ -164,6 +229,7 @@
     int base = c == 'o' ? 8 : c == 'u' ? 10 : 16;
     char body[DIGITS_SIZE];
     size_t n = IntegerDigits(value, base, c == 'X', spec->precision, body);
+    if (c == 'u' && spec->hash) return PadGrouped(spec, "", body, n, out);
     if (c == 'o' && spec->hash && (n == 0 || body[0] != '0')) {
         std::memmove(body + 1, body, n);
         body[0] = '0';
